The self-update tests check a refused rename, and the restoring of the old program after it, only for a program called `zarek.exe`. For other install names they check only an update that succeeds. A mistake that mishandles a differently named program when an update fails would therefore pass unnoticed. Please check the failing cases under the other install names too: refused renames, a missing program, failed downloads, an error status, a read-only folder and a cancelled download. Each should also show that a later check, with the obstacle gone, still installs the new program under its own name.

The update works on whatever file is running, while its side files keep the fixed names `zarek_.exe` and `zarek_new.exe`. The tests honour that only on the successful path. `AnyInstallNameIsUpdatedInPlace` loops over three other names and expects `UpdateOutcome::Installed` each time. The two failed-rename tests and the missing-program test use `zarek.exe` as a literal, so what happens to another name after a failure is unchecked there.

The cause lies in the fixture. `SetUp` writes the old program as `folder.Path() / "zarek.exe"`, and the expectations in `ExpectNothingChangedAndNothingShown`, `ExpectDownloadFailureShownOnce` and `ExpectInstalled` spell out the same name. A test that wants another name cannot use these helpers, which is why `AnyInstallNameIsUpdatedInPlace` builds its own folder and environment and repeats the expectations by hand. It also omits some of them, for instance the message text and the owner execute bit.

The failure paths are where a wrong name does the most damage. In the second-rename case the old program has already moved to `zarek_.exe`, and the check must return it to the name it had before. Code that put it back as `zarek.exe` would satisfy the present test, yet it would leave an install called `zarek` without its program. I want a test that distinguishes those two results.

`RecordingEnvironment` already has a `programName` field, with `zarek.exe` as its default. So I let the fixture follow that field through a small `RunningProgram()` helper, and I use `environment.programName` as the key in the folder expectations. Tests that never touch the field keep expecting exactly what they expect today, because the default value equals the old literal.

For the names themselves I choose a derived fixture, `InstallNameTest`, with the name as its test parameter. The obvious alternative is the loop that the present test uses. A loop would need a new folder and environment for each name, or a reset of every recorded field, and forgetting one would let the first name's messages leak into the second. With a parameter, each name gets its own fixture, so the folder, the server and the recordings start fresh.

The order inside the derived `SetUp` matters. It assigns `environment.programName = GetParam()` first and calls the base `SetUp` afterwards, because the base writes the old program under that name. In the reverse order the folder would hold `zarek.exe` while, under the three other names, the check looked for another file, and every case under those names would run with its program missing.

Take the name `zarek` and a refused first rename. The present line sets `failingRenames` to the pair `zarek.exe`, `zarek_.exe`. For this install the attempted rename is `zarek` to `zarek_.exe`, so that pair does not describe it and the intended failure is not provoked. Even with the right pair, the helper would compare a folder holding `zarek` with a map holding `zarek.exe` and fail for the wrong reason. With the new lines the pair is `zarek`, `zarek_.exe`, and the expected folder is `zarek` with `kOldProgram` as its content.

For a refused second rename with the same name, the expected events become `rename zarek->zarek_.exe`, then `rename zarek_new.exe->zarek failed`, then `rename zarek_.exe->zarek`. The last event is the important one, since it pins the name the old program returns to. With `zarek.exe` as the parameter the list is identical to today's, so the existing check is kept in full.

An unchanged folder is only half of what a user needs after a failure. The other half is that the next start can still update. `ExpectNextCheckInstalls` therefore clears the injected rename failures, the messages and the events, offers a whole program and expects an ordinary install with the ordinary event order. It deliberately does not clear the warnings. Each test has to account for the warnings of its failing check first, and the successful check must then add none.

The missing-program test needs slightly more care. Today it makes no statement about warnings, and I do not want to assert a text that I would only be inferring. It clears the warnings itself, writes the program back under its own name and then asks for the next check. Its existing expectations stay: `SwapFailed`, an empty folder, no message and no started program.

For failed downloads I use a table with a short transfer, a reset, a connection closed without an answer, a sign-in page, an empty body and a header cut after 10 bytes. The first three should end in `DownloadFailed` and the others in `NotAProgram`. I leave the stalling replies out of this table, because each would wait for the 400 ms stall limit under every name without saying anything more about naming. An error status gets a separate test, since it shows the user a message and so needs `ExpectDownloadFailureShownOnce`.

Two more obstacles belong here. A folder that counts as read-only must leave the program alone and be updatable once it is writable. A cancelled download must do the same without any warning. For the cancel I serve 1 MiB at about 4 MiB per second and stop at 204800 bytes, so the body is still arriving when the cancel comes, and by that rate the wait is around 50 ms per name.

The parameter list holds `zarek.exe` and the three names from the old loop, one of which contains a space. Googletest accepts only letters, digits and underscores in a generated test name, so a small label function drops the other characters, and `zarek.exe` becomes `zarekexe`. The four labels stay distinct. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using designated initialisers probably has, but that still has to be checked.

Eight tests now run under four names, which makes 32 runs. The rename, missing-program and install-name tests move to the new suite, so a filter that selects them by their old suite name has to be adapted. Nothing in the update code changes: these cases describe behaviour I expect it to have already, and their value is in holding it there when the swap is next reworked.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace update {
@@ -32,9 +33,9 @@
 class CheckForUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder starts with three files, but the helpers below expect only zarek.exe, or the
-    // swapped pair, to remain afterwards, so the check must remove both leftovers.
-    testing::WriteFile(folder.Path() / "zarek.exe", kOldProgram);
+    // The folder starts with three files, but the helpers below expect only the running program, or
+    // the swapped pair, to remain afterwards, so the check must remove both leftovers.
+    testing::WriteFile(RunningProgram(), kOldProgram);
     // Left over from an earlier update and an interrupted check.
     testing::WriteFile(folder.Path() / "zarek_.exe", "the program before the last update");
     // A stale description with a high version; the downloaded description is stored under this
@@ -58,6 +59,9 @@
   // 1001 is the running version that the offered VersionId is compared with.
   UpdateOutcome Check() { return UpdateCheck(environment, server.Host(), 1001, options).Run(); }
 
+  // The installed program's file, "zarek.exe" unless a test changes the environment's programName.
+  std::filesystem::path RunningProgram() const { return folder.Path() / environment.programName; }
+
   // Maps file names to contents; a directory shows as "<folder>".
   Files Contents() { return testing::FolderContents(folder.Path()); }
 
@@ -66,7 +70,7 @@
   void ExpectNothingChangedAndNothingShown(const std::string& cause = {}) {
     // Only the running program may remain: no zarek_new.exe, and zarek_.exe and zarekupdate.ini
     // removed.
-    EXPECT_EQ(Contents(), (Files{{"zarek.exe", kOldProgram}}));
+    EXPECT_EQ(Contents(), (Files{{environment.programName, kOldProgram}}));
     ExpectWarning(cause);
     EXPECT_TRUE(environment.messages.empty());
     EXPECT_TRUE(environment.startedPrograms.empty());
@@ -90,7 +94,7 @@
   // For an error status: the user sees the download-failure text exactly once and nothing is
   // installed or restarted; warnings are left for the caller to check.
   void ExpectDownloadFailureShownOnce() {
-    EXPECT_EQ(Contents(), (Files{{"zarek.exe", kOldProgram}}));
+    EXPECT_EQ(Contents(), (Files{{environment.programName, kOldProgram}}));
     ASSERT_EQ(environment.messages.size(), 1u);
     EXPECT_EQ(environment.messages[0].first, u"无法下载文件。请检查网络后重试。");
     EXPECT_TRUE(environment.startedPrograms.empty());
@@ -100,16 +104,16 @@
   // After a swap the old program is kept as zarek_.exe, replacing the leftover written in SetUp,
   // and neither zarek_new.exe nor the description remains.
   void ExpectInstalled(const std::string& newProgram) {
-    EXPECT_EQ(Contents(), (Files{{"zarek.exe", newProgram}, {"zarek_.exe", kOldProgram}}));
+    EXPECT_EQ(Contents(), (Files{{environment.programName, newProgram}, {"zarek_.exe", kOldProgram}}));
     ASSERT_EQ(environment.messages.size(), 1u);
     EXPECT_EQ(environment.messages[0].first, u"游戏已经更新完成，点击确定后将重新启动游戏");
     EXPECT_EQ(environment.messages[0].second, u"提示");
-    EXPECT_EQ(environment.startedPrograms, std::vector<std::filesystem::path>{folder.Path() / "zarek.exe"});
+    EXPECT_EQ(environment.startedPrograms, std::vector<std::filesystem::path>{RunningProgram()});
     EXPECT_EQ(environment.closesPosted, 1);
     // The owner execute bit must be set on the installed file, since it is started right after the
     // swap.
     struct stat info {};
-    ASSERT_EQ(::stat((folder.Path() / "zarek.exe").c_str(), &info), 0);
+    ASSERT_EQ(::stat(RunningProgram().c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the new program must be runnable";
   }
 
@@ -119,6 +123,56 @@
   DownloadOptions options;
   const std::string newProgram = ProgramBytes("version 1002");
 };
+
+// The same fixture with the program installed under the name given as the test's parameter. The
+// side files keep their fixed names whatever the program is called.
+class InstallNameTest : public CheckForUpdateTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // Set before the folder is filled, since the old program is written under this name.
+    environment.programName = GetParam();
+    CheckForUpdateTest::SetUp();
+  }
+
+  // A newer version with a whole program behind it, so that the server gives no cause to fail.
+  void OfferWholeProgram() {
+    OfferUpdate(server.Address("/files/zarek.exe"));
+    server.Serve("/files/zarek.exe", Reply{.body = newProgram});
+  }
+
+  // What an undisturbed update does, in order.
+  std::vector<std::string> InstalledEvents() const {
+    const std::string& name = GetParam();
+    return {"rename " + name + "->zarek_.exe", "rename zarek_new.exe->" + name, "message", "start", "close"};
+  }
+
+  // Once the cause of a failure is gone, the next check must find the old program under its own
+  // name and update it. Warnings are not cleared here: each test accounts for those of its failing
+  // check first, and the successful check must add none.
+  void ExpectNextCheckInstalls() {
+    environment.failingRenames.clear();
+    environment.messages.clear();
+    environment.events.clear();
+    OfferWholeProgram();
+    EXPECT_EQ(Check(), UpdateOutcome::Installed);
+    ExpectInstalled(newProgram);
+    EXPECT_EQ(environment.events, InstalledEvents());
+    EXPECT_TRUE(environment.warnings.empty());
+  }
+};
+
+// Generated test names may hold only letters, digits and underscores, so the dot and the space of
+// an install name are left out.
+std::string InstallNameLabel(const ::testing::TestParamInfo<std::string>& info) {
+  std::string label;
+  for (const unsigned char c : info.param) {
+    if (std::isalnum(c)) label += static_cast<char>(c);
+  }
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallNames, InstallNameTest,
+                         ::testing::Values("zarek.exe", "zarek", "tessary", "Zarek Client"), InstallNameLabel);
 
 TEST_F(CheckForUpdateTest, NewerVersionIsSwappedInAnnouncedAndRestarted) {
   OfferUpdate(server.Address("/files/zarek.exe"));
@@ -304,35 +358,36 @@
   }
 }
 
-TEST_F(CheckForUpdateTest, FailedFirstRenameKeepsTheOldProgram) {
+TEST_P(InstallNameTest, FailedFirstRenameKeepsTheOldProgram) {
   // Since nothing was moved yet, the old program stays in place and the downloaded file is
   // removed.
-  environment.failingRenames = {{"zarek.exe", "zarek_.exe"}};
-  OfferUpdate(server.Address("/files/zarek.exe"));
-  server.Serve("/files/zarek.exe", Reply{.body = newProgram});
+  environment.failingRenames = {{GetParam(), "zarek_.exe"}};
+  OfferWholeProgram();
 
   EXPECT_EQ(Check(), UpdateOutcome::SwapFailed);
   ExpectNothingChangedAndNothingShown("cannot rename");
-}
-
-TEST_F(CheckForUpdateTest, FailedSecondRenamePutsTheOldProgramBack) {
-  environment.failingRenames = {{"zarek_new.exe", "zarek.exe"}};
-  OfferUpdate(server.Address("/files/zarek.exe"));
-  server.Serve("/files/zarek.exe", Reply{.body = newProgram});
+  ExpectNextCheckInstalls();
+}
+
+TEST_P(InstallNameTest, FailedSecondRenamePutsTheOldProgramBack) {
+  const std::string& name = GetParam();
+  environment.failingRenames = {{"zarek_new.exe", name}};
+  OfferWholeProgram();
 
   EXPECT_EQ(Check(), UpdateOutcome::SwapFailed);
   ExpectNothingChangedAndNothingShown("cannot rename");
-  // After the second rename fails, the first is undone, returning zarek_.exe to zarek.exe.
+  // After the second rename fails, the first is undone, returning zarek_.exe to the name the
+  // program had before.
   EXPECT_EQ(environment.events,
-            (std::vector<std::string>{"rename zarek.exe->zarek_.exe", "rename zarek_new.exe->zarek.exe failed",
-                                      "rename zarek_.exe->zarek.exe"}));
-}
-
-TEST_F(CheckForUpdateTest, MissingRunningProgramIsNotReplaced) {
-  // Without a "zarek.exe" to move aside there is nothing to swap.
-  std::filesystem::remove(folder.Path() / "zarek.exe");
-  OfferUpdate(server.Address("/files/zarek.exe"));
-  server.Serve("/files/zarek.exe", Reply{.body = newProgram});
+            (std::vector<std::string>{"rename " + name + "->zarek_.exe", "rename zarek_new.exe->" + name + " failed",
+                                      "rename zarek_.exe->" + name}));
+  ExpectNextCheckInstalls();
+}
+
+TEST_P(InstallNameTest, MissingRunningProgramIsNotReplaced) {
+  // Without the running program's file to move aside there is nothing to swap.
+  std::filesystem::remove(RunningProgram());
+  OfferWholeProgram();
 
   EXPECT_EQ(Check(), UpdateOutcome::SwapFailed);
   // The folder ends empty: the downloaded file and both leftovers are removed although no swap
@@ -340,6 +395,11 @@
   EXPECT_EQ(Contents(), Files{});
   EXPECT_TRUE(environment.messages.empty());
   EXPECT_TRUE(environment.startedPrograms.empty());
+
+  // With the program back under its own name the update goes through.
+  environment.warnings.clear();
+  testing::WriteFile(RunningProgram(), kOldProgram);
+  ExpectNextCheckInstalls();
 }
 
 TEST_F(CheckForUpdateTest, DescriptionThatCannotBeStoredIsLogged) {
@@ -403,29 +463,68 @@
   }
 }
 
-// Installed under another name, the swap works on that file and keeps the
+// Whatever the program is called, the swap works on that file and keeps the
 // side files' names.
-TEST_F(CheckForUpdateTest, AnyInstallNameIsUpdatedInPlace) {
-  for (const std::string name : {"zarek", "tessary", "Zarek Client"}) {
-    SCOPED_TRACE(name);
-    // A fresh folder and environment per name; the old program is found by programName, while the
-    // backup and download keep the fixed names zarek_.exe and zarek_new.exe.
-    TemporaryFolder install;
-    RecordingEnvironment installed(install.Path());
-    installed.programName = name;
-    testing::WriteFile(install.Path() / name, kOldProgram);
-    testing::WriteFile(install.Path() / "zarek_.exe", "older");
+TEST_P(InstallNameTest, AnyInstallNameIsUpdatedInPlace) {
+  OfferWholeProgram();
+
+  EXPECT_EQ(Check(), UpdateOutcome::Installed);
+  ExpectInstalled(newProgram);
+  EXPECT_EQ(environment.events, InstalledEvents());
+  EXPECT_TRUE(environment.warnings.empty());
+}
+
+TEST_P(InstallNameTest, FailedDownloadsKeepTheProgramUpdatable) {
+  using Ending = Reply::Ending;
+  const std::string larger = newProgram + std::string(100000, 'x');
+  // The stalling endings are left out: each would wait for the stall limit under every name and
+  // say nothing more about the names.
+  const struct {
+    const char* label;
+    Reply reply;
+    UpdateOutcome outcome;
+    const char* cause;
+  } cases[] = {
+      {"cut short", Reply{.body = larger, .ending = Ending::CutShort}, UpdateOutcome::DownloadFailed,
+       "the new program was not downloaded"},
+      {"reset", Reply{.body = larger, .ending = Ending::ResetMidBody}, UpdateOutcome::DownloadFailed,
+       "the new program was not downloaded"},
+      {"no answer", Reply{.body = larger, .ending = Ending::CloseWithoutAnswer}, UpdateOutcome::DownloadFailed,
+       "the new program was not downloaded"},
+      {"sign-in page", Reply{.body = "<html><head><title>Sign in to the network</title></head></html>"},
+       UpdateOutcome::NotAProgram, "not a whole program"},
+      {"empty body", Reply{.body = ""}, UpdateOutcome::NotAProgram, "not a whole program"},
+      {"cut header", Reply{.body = newProgram.substr(0, 10)}, UpdateOutcome::NotAProgram, "not a whole program"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.label);
     OfferUpdate(server.Address("/files/zarek.exe"));
-    server.Serve("/files/zarek.exe", Reply{.body = newProgram});
-
-    EXPECT_EQ(UpdateCheck(installed, server.Host(), 1001, options).Run(), UpdateOutcome::Installed);
-    EXPECT_EQ(testing::FolderContents(install.Path()), (Files{{name, newProgram}, {"zarek_.exe", kOldProgram}}));
-    EXPECT_EQ(installed.events,
-              (std::vector<std::string>{"rename " + name + "->zarek_.exe", "rename zarek_new.exe->" + name, "message",
-                                        "start", "close"}));
-    EXPECT_EQ(installed.startedPrograms, std::vector<std::filesystem::path>{install.Path() / name});
-    EXPECT_TRUE(installed.warnings.empty());
-  }
+    server.Serve("/files/zarek.exe", example.reply);
+    EXPECT_EQ(Check(), example.outcome);
+    ExpectNothingChangedAndNothingShown(example.cause);
+  }
+  ExpectNextCheckInstalls();
+}
+
+TEST_P(InstallNameTest, ErrorStatusKeepsTheProgramUpdatable) {
+  OfferUpdate(server.Address("/files/zarek.exe"));
+  server.Serve("/files/zarek.exe", Reply{.status = 404, .body = "<html>error</html>"});
+
+  EXPECT_EQ(Check(), UpdateOutcome::DownloadFailed);
+  ExpectDownloadFailureShownOnce();
+  ExpectWarning("did not answer 200");
+  ExpectNextCheckInstalls();
+}
+
+TEST_P(InstallNameTest, FolderMadeWritableAgainIsUpdated) {
+  environment.folderWritable = false;
+  OfferWholeProgram();
+
+  EXPECT_EQ(Check(), UpdateOutcome::FolderNotWritable);
+  ExpectNothingChangedAndNothingShown("is not writable");
+
+  environment.folderWritable = true;
+  ExpectNextCheckInstalls();
 }
 
 TEST_F(CheckForUpdateTest, ReadOnlyFolderFetchesNothingAndSaysWhy) {
@@ -538,6 +637,21 @@
   EXPECT_EQ(last, program.size());
 }
 
+TEST_P(InstallNameTest, CancelledDownloadKeepsTheProgramUpdatable) {
+  OfferUpdate(server.Address("/files/zarek.exe"));
+  // At 4 MiB/s most of the 1 MiB is still to come when the cancel at 204800 bytes stops it.
+  server.Serve("/files/zarek.exe",
+               Reply{.body = testing::SmallProgram("large", 1 << 20), .bytesPerSecond = 4 << 20});
+  environment.cancelAfter = 200 * 1024;
+
+  EXPECT_EQ(Check(), UpdateOutcome::Cancelled);
+  ExpectNothingChangedAndNothingShown();
+
+  // UINT64_MAX turns the cancel off again.
+  environment.cancelAfter = UINT64_MAX;
+  ExpectNextCheckInstalls();
+}
+
 TEST(CheckForUpdateSettingsTest, BuiltInSettingsCarryTheProductLimits) {
   const UpdateSettings settings = BuiltInUpdateSettings();
   EXPECT_FALSE(settings.resourceHost.empty());
